The stand-in program can hold a recipient table or build a list and end, but it cannot play a program whose list is confirmed and no longer held. Tests need to tell a running `hold` to give its table up and carry on, then ask whether its list still stands. The answer should name the other program if that one holds the table or has replaced the list. Closing standard input should still end it.

In `hold` mode the program prints READY and then sits in a `std::getline` loop with an empty body. Every line it receives is discarded, and the table is given up by `locks.release(table)` only once the loop has ended, just before the process finishes. The stand-in therefore either holds the table or is on its way out. The window program has a third condition: a confirmed list is marked as its own but not held, and `ListLocks::look()` is called now and then to see whether another program took the table or built another list in it. A test cannot put this second copy into that condition today.

The loop already reads standard input line by line, so I let it act on two words. `release` calls `locks.release(table)` and prints RELEASED, and `look` prints what `locks.look(table)` finds. A separate command-line mode would not serve as well, because the test has to decide when the release happens and when the question is asked, with its own steps in between. It also has to be the same process that built the list, since the mark belongs to one run. I use `look()` and not `check()` because `check()` takes a free table again, which would end the very condition the test wants to observe.

Take a test that sends `release`, builds another list in the same table itself, gives the table up and then sends `look`. Under the present lines both words vanish, the stand-in still holds the table, and the test's own attempt to take it is refused. Under the new lines the first word yields RELEASED, the table is free for the test, and the second word should yield REPLACED followed by the description of whoever built the new list. If nothing happens between the two words, the answer should be OURS, and if the other program still holds the table, it should be HELD with that holder.

Each answer is flushed at once, because the test most likely reads through a pipe and would otherwise wait for text stuck in the buffer. RELEASED is printed after the release call, so a test can wait for it before taking the table. An unrecognised line stays without effect, and end of input still leaves the loop. The `release` call after the loop can stay, since releasing a table that is not held does nothing. `look()` may throw `SqlError`, just as taking the table may, so the program's existing handling of that error applies. The usage comment says the table is held until standard input closes, which is no longer the whole truth, so it has to mention the two words.

A test should pin down all three answers, and also that the table can be taken by another program after RELEASED while the stand-in is still running. It is also worth checking that a `look` which answers OURS leaves the table free.

@@ -4,7 +4,16 @@
 //   otherprogram hold TABLE    takes the table (building a list in it: emladr is made
 //                              anew with one row), marks the list as its own, prints
 //                              READY and holds the table until its standard input closes
+//                              or asks for its release
 //   otherprogram build TABLE   the same, then gives the table up at once and ends
+//
+// After READY it obeys these lines of its standard input, until that closes (any other
+// line is ignored):
+//   release                    gives the table up, prints RELEASED and goes on, as a
+//                              program whose list is confirmed but not held
+//   look                       looks at the list without taking the table and prints OURS,
+//                              HELD and the holder (another program has the table), or
+//                              REPLACED and who did it (another list was built in it)
 //
 // It prints REFUSED and the holder when another program holds the table. On a node of a
 // Galera cluster it claims the table across the cluster, as the program does.
@@ -56,6 +65,25 @@
             std::fflush(stdout);
             std::string line;
             while (std::getline(std::cin, line)) {
+                if (line == "release") {
+                    locks.release(table);
+                    std::printf("RELEASED\n");
+                } else if (line == "look") {
+                    switch (locks.look(table)) {
+                        case ListLocks::State::Ours:
+                            std::printf("OURS\n");
+                            break;
+                        case ListLocks::State::HeldByOther:
+                            std::printf("HELD %s\n",
+                                        locks.holder().describe().toUtf8().constData());
+                            break;
+                        case ListLocks::State::Replaced:
+                            std::printf("REPLACED %s\n",
+                                        locks.holder().describe().toUtf8().constData());
+                            break;
+                    }
+                }
+                std::fflush(stdout);
             }
         }
         locks.release(table);
